On the AVX2 path, grey pictures gain nothing from the vector registers. The set this file hands out takes its row kernels straight from the shared kernel bodies, and the grey one there writes a single pixel per step, toned or plain. We want grey rows on this path converted many pixels at a time, both in sepia and in their plain colour. Greyscale scans are common input and their conversion is simple. The pixels must be the same as today at every width, and the other colour models must keep the row kernels they have.

The AVX2 set is built with KERNEL_SET_OF(avx2_path, KernelPath::avx2), so its row_kernel member is whatever the shared colour body defines in this namespace. For ColourModel::grey that function returns grey_row, which loops over the row and calls put_pixel once per pixel. Toned YCbCr rows already go sixteen pixels at a time there, so the simplest model is left with a scalar loop on a path that exists for its wide registers.

A grey pixel needs no colour arithmetic. Its three output bytes are the same value in plain colour, and in sepia they are the value lowered by 46 for blue, unchanged for green and raised by 46 for red, each held to 0..255. That is one byte shuffle, followed by one saturating subtraction and one saturating addition when toned. Thirty-two pixels fill exactly 96 bytes, or three 256-bit stores, so 32 is the natural step.

The shared body already has store_toned, which I could feed with three times the luma. That would widen to 16 bits and multiply by three only to divide by three again, and it would do nothing for plain grey. Changing grey_row itself would touch every path, although only this file can count on AVX2 intrinsics. I therefore keep a separate grey kernel here, with a small selector that answers for grey and passes every other model on to row_kernel. KERNEL_SET_OF always names the namespace's row_kernel, so the set has to be spelt out member by member to use the selector.

The detail to get right is that _mm256_shuffle_epi8 picks only within each 128-bit half. Output byte i belongs to pixel i / 3. Bytes 0 to 31 need pixels 0 to 10, which all sit in the low half of the source, so that half goes into both halves of the register. Bytes 32 to 63 need pixels 10 to 15 in their low half and 16 to 21 in their high half, which is the source as loaded. Bytes 64 to 95 need pixels 21 to 31, so the high half is doubled. With that arrangement (i / 3) & 15 is the right index everywhere, and a constexpr table can compute it together with the two tone amounts. The colour order does not restart at each register, because 32 is not a multiple of 3, so the tone tables also cover all 96 bytes.

Take toned grey values 20, 128 and 230. Today they come out in blue, green, red order as 0, 20, 66, then 82, 128, 174, then 184, 230, 255. In the new kernel the subtraction of 46 from 20 saturates at 0 and the addition of 46 to 230 saturates at 255, so the bytes are identical. In plain colour the shuffle alone gives 20, 20, 20 and so on.

A row of 40 pixels runs one step of 32, and the remaining 8 go to grey_row with the row pointer and output moved on. A row narrower than 32 goes to grey_row entirely, and at a width of exactly 32 the tail is empty. The wide loop reads only inside the row and writes only its own 96 bytes per step. A toned row whose width is a multiple of 32 therefore no longer touches the one spare byte after the pixels, which the row kernel contract permits writing but does not promise.

A test should compare the grey kernels of this path with those of plain_kernels, toned and plain, at every width from 0 to about 100, so that it covers the empty tail and tails on both sides of a step. The rows should contain all 256 values, with 45, 46, 209 and 210 among them because the tone starts to saturate there. It should compare only the 3 * width pixel bytes, and check separately that nothing beyond the one permitted byte changes. It should also confirm that the other colour models still match.

@@ -1,5 +1,5 @@
-// The AVX2 kernels: the vector forms in 256-bit registers. Not on Windows, whose compilers do
-// not align the stack for 32-byte spills.
+// The AVX2 kernels: the vector forms in 256-bit registers, and grey rows of this path's own, 32
+// pixels at a time. Not on Windows, whose compilers do not align the stack for 32-byte spills.
 
 #include "kernels/path.h"
 
@@ -9,6 +9,25 @@
 namespace avx2_path {
 #define KERNEL_TARGET __attribute__((target("avx2")))
 #define KERNEL_MUL_HIGH_U16(a, b) ((Uint16x16)_mm256_mulhi_epu16((__m256i)(a), (__m256i)(b)))
+
+// For the 96 bytes of 32 grey pixels, each blue, green, red: the pixel of byte i as an index into
+// a 128-bit half, and what the sepia tone takes from a blue byte and adds to a red one.
+struct GreyTables {
+  uint8_t pixel[96], lowered[96], raised[96];
+};
+constexpr GreyTables grey_tables = [] {
+  GreyTables t{};
+  for (int32_t i = 0; i < 96; ++i) {
+    t.pixel[i] = static_cast<uint8_t>((i / 3) & 15);
+    t.lowered[i] = i % 3 == 0 ? 46 : 0;
+    t.raised[i] = i % 3 == 2 ? 46 : 0;
+  }
+  return t;
+}();
+
+KERNEL_TARGET KERNEL_INLINE __m256i load_bytes(const uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
 
 // Packs leave each 128-bit half holding its own rows' lanes 0..3 or 4..7; this order puts every
 // row's eight bytes together, four rows to a register.
@@ -50,13 +69,43 @@
 #include "kernels/base_body.h"
 #include "kernels/colour_body.h"
 #include "kernels/idct_body.h"
+
+// The pixels of grey_row, 32 at a time; grey_row itself does those left over. Byte shuffles stay
+// within 128-bit halves, so each register first gets the halves that its pixels lie in.
+template <bool tone>
+KERNEL_TARGET void wide_grey_row(const uint8_t* const rows[4], int32_t width, uint8_t* out) {
+  const int32_t whole = width & ~31;
+  for (int32_t x = 0; x < whole; x += 32, out += 96) {
+    const __m256i grey = load_bytes(rows[0] + x);
+    const __m256i halves[3] = {_mm256_permute4x64_epi64(grey, 0x44), grey,
+                               _mm256_permute4x64_epi64(grey, 0xEE)};
+    KERNEL_UNROLLED
+    for (int32_t i = 0; i < 3; ++i) {
+      __m256i v = _mm256_shuffle_epi8(halves[i], load_bytes(grey_tables.pixel + 32 * i));
+      if constexpr (tone) {
+        v = _mm256_subs_epu8(v, load_bytes(grey_tables.lowered + 32 * i));
+        v = _mm256_adds_epu8(v, load_bytes(grey_tables.raised + 32 * i));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), v);
+    }
+  }
+  const uint8_t* const rest[4] = {rows[0] + whole, nullptr, nullptr, nullptr};
+  grey_row<tone>(rest, width - whole, out);
+}
+
+// The shared choice of row kernel, but for grey.
+KERNEL_TARGET RowKernel avx2_row_kernel(ColourModel model, bool tone, bool half_chroma) {
+  if (model == ColourModel::grey) return tone ? wide_grey_row<true> : wide_grey_row<false>;
+  return row_kernel(model, tone, half_chroma);
+}
 #undef KERNEL_MUL_HIGH_U16
 #undef KERNEL_STORE_SAMPLES
 #undef KERNEL_TARGET
 }  // namespace avx2_path
 
 const KernelSet* avx2_kernels() {
-  static constexpr KernelSet set = KERNEL_SET_OF(avx2_path, KernelPath::avx2);
+  static constexpr KernelSet set = {KernelPath::avx2, avx2_path::transform,
+                                    avx2_path::transform_stored, avx2_path::avx2_row_kernel};
   return &set;
 }
 #else
